The item table in the user-setting record relies on rules that exist only as comments. A row with an id above 93 needs a constant raised by hand, a repeated id goes unnoticed, and a reporting row placed between items 15 and 16 changes whether the swing scan mode is stored. Such mistakes should stop the compilation. That includes item 3 moving ahead of item 2, and a value put together by Put that could outgrow its buffer. The scan mode should depend on the swing angles' status alone. Records and restores must stay as they are today.

The table kItems carries more meaning than its rows show. Its correctness depends on several agreements: the highest id matches kLastId, ids do not repeat, certain rows keep their order, and a value fits the buffer in Build. Today these agreements are written in comments, and the compiler knows none of them. Whoever adds or moves a row has to have read the right comment first.

The clearest case is the running status. Status stores the code of whichever getter went through it last, success included, in c.nStatus. Item 16 has no error output, so its getter tests c.nStatus == 0 and thereby borrows the result of item 15. That works only because item 15 stands directly before it.

Take a head whose GetSwingMotorAngle answers -5. With the present rows, item 15 is left out, nStatus is -5, and item 16 is left out too. Now suppose a row using QX_ERR is placed between the two and its getter succeeds. Status then stores 0, and item 16 is written although the angles could not be read. Nothing about the new row hints at that effect.

I replace the shared field with nAngleStatus, which only the getter of item 15 assigns. With the same -5, item 16 is left out as before, and it stays left out whatever rows stand between the two. The other getters have no use for a stored status, so QX_ERR, QX_OUT and the rows that called Status simply compare their code with 0. The condition for writing each of those items is the same as before, so the helper Status can go.

I considered letting item 16 call GetSwingMotorAngle itself, which would remove the dependence altogether. But that asks the head a second time for something it has just answered, and the second answer could differ from the first. One field with a clear owner keeps the number of calls unchanged. The remaining dependence, that item 15 runs first, is something I can have checked.

The second case is the id bound. FindItem sizes its array as kLastId + 1, which is 94 slots with the present value of 93, and stores each row at its id. A row with id 94 would be stored at index 94, one past the last slot, unless somebody raises the constant. If I compute kLastId from the table, the same row gives kLastId 94 and 95 slots, and there is no constant left to forget.

That calculation needs a table the compiler can read, so kItems becomes constexpr. Its rows hold numbers, enum values and lambdas without captures, and such lambdas convert to function pointers in constant expressions. The lookup array can then be constexpr as well, which replaces the static that is filled on the first call. The answer of FindItem is the same for every id: the row, or null for an id without one or beyond the last.

Repeated ids are the third case. As the present comment says, the later row would win on restore while Build would still write both. I add a compile-time check that looks up each row's id and expects to arrive at that same row. A second row with an id already in use finds the earlier one instead, and the compilation stops. The search is quadratic, but over a table of this size that costs very little.

For the order I write the dependent pairs down as data, in kOrderRules. One pair is 15 before 16, for the reason above. The other is 2 before 3, because the setter of item 3 asks the head for the calibration switch that item 2 restores. The check also fails when either id of a pair has no row, so a rule cannot outlive the rows it describes.

I keep that list to the two dependencies I can name. Other rows may influence each other inside the head, and that still has to be checked against the devices; if such a pair turns up, it takes one more line. I do not sort the items in Apply instead, because the documented contract is that they are applied in the order in which they are stored. The rule therefore governs what Build writes, and a record with another order is still applied as it stands.

The value buffer is the last agreement. A value longer than 128 bytes would not fit byValue, the getter would answer false, and the item would be missing from the record without any sign. Put knows its argument types, so it can compare the sum of their sizes with kValueRoom at compile time. For the structs, sizeof may include padding that is not stored, so the comparison errs only on the safe side. Item 82 writes its four bytes directly and does not pass this check, but its length is a literal in its row.

Two related limits follow from the same constant. A value that Build can write must also fit the reader's buffer, so kValueRoom is compared with kValueBufferSize. The whole record must fit kMaxStoredLength, which a comment in Build merely asserts today. I compute that from the number of rows, the 8 bytes of id and length, and kValueRoom, plus three 512-byte steps for the frame and its padding. The result is far below the limit, so the check only matters if the table or the buffer grows a great deal.

What must not change is the stored format. Ids, row order, value layouts and the conditions for writing stay the same, and so do the setters in the rows I touch. The profile code passes its head and laser tool to Apply and returns the result, and the fuzz target passes null for both; neither has to change. One limit remains: because the array grows with the highest id, a very large id would make it large, so ids should continue to be assigned close to the existing ones.

The static assertions are themselves the tests for the table, since a violation cannot compile. At run time, a test with a fake head should let GetSwingMotorAngle answer -5 and expect neither item 15 nor item 16 in the record, while item 17 is still there when its own getter succeeds. A second test should let the angles succeed and an unrelated getter fail, and expect item 16 to be present. Building a record from a fully equipped fake head and comparing its bytes with those from the present code would confirm that the format is untouched.

@@ -4,7 +4,7 @@
  * id with a getter that puts the value into a small buffer and a setter that takes it from the
  * record's bytes. Build walks the table in row order, while Apply follows the record's order and
  * finds rows by id. Row order carries meaning, because some getters and setters depend on what an
- * earlier item left behind.
+ * earlier item left behind; kOrderRules names such pairs for the compiler to check.
  */
 #include "profile/user_setting_record.h"
 
@@ -33,21 +33,23 @@
 
 // The automatic register stored whole (4 raw bytes) beside the named ones.
 constexpr int32_t kAutoRegIndex = 38;
-// The highest id in kItems. It sizes the lookup array in FindItem, which stores by id without a
-// bound check, so a row with id 94 needs this raised first or the store lands past the end of the
-// array.
-constexpr uint32_t kLastId = 93;
+// The room for one item's value while Build collects it. Put makes the compiler reject a value
+// that could be longer.
+constexpr uint32_t kValueRoom = 128;
+// What stands before each value in the record: the id and the length, 4 bytes each.
+constexpr uint32_t kItemHeadSize = 8;
+// Whatever Build can write has to fit the buffer through which Apply reads it back.
+static_assert(kValueRoom <= kValueBufferSize, "a written value could be too long for the item reader");
 
 using QxConfigRecord::ESource;
 
-// The head, its interfaces and all four sub-devices for one build or apply, with the running
-// status of the getters that report one.
+// The head, its interfaces and all four sub-devices for one build or apply, with the one status
+// that an item takes over from an earlier one.
 struct SQxContext : QxConfigRecord::SQxConfigContext {
-    // Holds the code of the last getter that went through Status, success included, so it is not a
-    // sum of failures. Item 16 reads it back: if GetSwingMotorAngle of item 15 answers -5, this is
-    // -5 and the scan mode is left out too. A reporting item placed between those two rows would
-    // change that result.
-    int32_t nStatus = 0;
+    // The code of GetSwingMotorAngle, set by the getter of item 15 and by no other. Item 16 has no
+    // error output and goes by this one: if the angles answer -5, the scan mode is left out too.
+    // Rows between the two do not matter, only that 15 comes first, which kOrderRules demands.
+    int32_t nAngleStatus = 0;
 
     // Takes no reference of its own on the head or the tool, so both must outlive the context.
     // With a null head the two pointers are stored and nothing else is looked up, but a tool that
@@ -113,16 +115,10 @@
 template <typename... T>
 bool Put(W& w, const T&... values)
 {
+    // The stored size is never above sizeof, because structs are written field by field without
+    // their padding.
+    static_assert((sizeof(T) + ... + 0u) <= kValueRoom, "the value could exceed the buffer in Build");
     return (MemFileWrite(&w, values) && ...);
-}
-// A getter that reports a status: it becomes the running status.
-bool Status(C& c, int32_t nCode)
-{
-    // Stored on success as well, so a good getter clears the failure of an earlier one. The
-    // getters join this with Put by &&, which keeps the value of a failed getter out of the
-    // record.
-    c.nStatus = nCode;
-    return nCode == 0;
 }
 // The helpers from here on take no length. They rely on the value being zero-filled past its
 // stored end, so a missing byte reads as false or 0 instead of running into the next item.
@@ -146,10 +142,10 @@
 // FnSet. The casts to void keep unused parameters quiet. This macro closes the last statement
 // itself, whereas the body given to QX_GET must bring its own semicolon and return on each path.
 #define QX_SET(...) [](C& c, const uint8_t* v, uint32_t n) { (void)c; (void)v; (void)n; __VA_ARGS__; }
-// Getters with an error output whose code is the running status.
-#define QX_ERR(Obj, Get) int32_t e = 0; const auto x = c.Obj->Get(&e); return Status(c, e) && Put(w, x);
-// Getters answering their status with the value through a pointer.
-#define QX_OUT(Obj, Type, Get) Type x{}; return Status(c, c.Obj->Get(&x)) && Put(w, x);
+// Getters with an error output: any code but 0 leaves the item out.
+#define QX_ERR(Obj, Get) int32_t e = 0; const auto x = c.Obj->Get(&e); return e == 0 && Put(w, x);
+// Getters answering their status, 0 for success, with the value through a pointer.
+#define QX_OUT(Obj, Type, Get) Type x{}; return c.Obj->Get(&x) == 0 && Put(w, x);
 // Registers of the laser algorithm: Get<Name>/Set<Name> with an error output.
 #define QX_ALGO(Id, Name) {Id, ESource::Algo, ESource::Algo, QX_GET(QX_ERR(pAlgo, Get##Name)), \
                            QX_SET(c.pAlgo->Set##Name(GetI32(v)))}
@@ -158,17 +154,20 @@
     QX_SET(const auto x = Value; const int r = c.pStrobe->Call(x); LogApplied(Text, static_cast<int32_t>(x), r))
 
 // In the order they are written.
-const SQxItem kItems[] = {
+// The table is a compile-time constant, so that the checks behind it can read the rows.
+constexpr SQxItem kItems[] = {
     {12, ESource::Device, ESource::Device, QX_GET(return Put(w, c.pSwing != nullptr);), nullptr},
     {13, ESource::Swing, ESource::Swing, QX_GET(return Put(w, c.pSwing->IsEnableSwingMotor());),
      QX_SET(c.pSwing->EnableSwingMotor(B(v)))},
     {14, ESource::Swing, ESource::Swing, QX_GET(QX_OUT(pSwing, int32_t, GetSwingAngleSpeed)),
      QX_SET(c.pSwing->SetSwingAngleSpeed(GetI32(v)))},
     {15, ESource::Swing, ESource::Swing,
-     QX_GET(int32_t a = 0; int32_t b = 0; return Status(c, c.pSwing->GetSwingMotorAngle(&a, &b)) && Put(w, a, b);),
+     QX_GET(int32_t a = 0; int32_t b = 0; c.nAngleStatus = c.pSwing->GetSwingMotorAngle(&a, &b);
+            return c.nAngleStatus == 0 && Put(w, a, b);),
      QX_SET(c.pSwing->SetSwingMotorAngle(GetI32(v), GetI32(v + 4)))},
-    // No status of its own: written when the angles' getter left none.
-    {16, ESource::Swing, ESource::Swing, QX_GET(const int32_t x = c.pSwing->GetSwingScanMode(); return c.nStatus == 0 && Put(w, x);),
+    // No status of its own: written when the angles of item 15 could be read.
+    {16, ESource::Swing, ESource::Swing,
+     QX_GET(const int32_t x = c.pSwing->GetSwingScanMode(); return c.nAngleStatus == 0 && Put(w, x);),
      QX_SET(c.pSwing->SetSwingScanMode(GetI32(v)))},
     {17, ESource::Swing, ESource::Swing, QX_GET(QX_ERR(pSwing, IsEnableLaserLight)),
      QX_SET(c.pSwing->EnableLaserLight(B(v)))},
@@ -176,19 +175,18 @@
     {18, ESource::Swing, ESource::Swing, QX_GET(QX_ERR(pSwing, GetSwingCurPos)),
      QX_SET(c.pSwing->RotateSwing(static_cast<float>(GetI32(v) / 10.0), true))},
     {19, ESource::Swing, ESource::Swing,
-     QX_GET(double a = 0; double b = 0; return Status(c, c.pSwing->GetSwingMotorWorkRange(&a, &b)) && Put(w, a, b);),
+     QX_GET(double a = 0; double b = 0; return c.pSwing->GetSwingMotorWorkRange(&a, &b) == 0 && Put(w, a, b);),
      QX_SET(c.pSwing->SetSwingMotorWorkRange(GetDouble(v), GetDouble(v + 8)))},
     {20, ESource::Swing, ESource::Swing, QX_GET(return Put(w, c.pSwing->GetSwingStopAngle());),
      QX_SET(c.pSwing->SetSwingStopAngle(GetI32(v)))},
     {21, ESource::Swing, ESource::Swing, QX_GET(return Put(w, c.pSwing->GetSwingRotateDirect());),
      QX_SET(c.pSwing->SetSwingRotateDirect(GetI32(v)))},
-    // An error output of its own: the running status stays.
     {80, ESource::Swing, ESource::Swing,
      QX_GET(int32_t e = 0; const int32_t x = c.pSwing->GetLaserLight(&e); return e == 0 && Put(w, x);),
      QX_SET(c.pSwing->SetLaserLight(GetU32(v)))},
 
     {1, ESource::Trigger, ESource::Trigger,
-     QX_GET(int32_t x = 0; return Status(c, c.pTrigger->GetStrobeTriggerOutMode(&x)) && Put(w, static_cast<uint8_t>(x));),
+     QX_GET(int32_t x = 0; return c.pTrigger->GetStrobeTriggerOutMode(&x) == 0 && Put(w, static_cast<uint8_t>(x));),
      QX_SET(c.pTrigger->SetStrobeTriggerOutMode(v[0]))},
     {2, ESource::Calib, ESource::Calib, QX_GET(return Put(w, c.pCalib->IsEnableCalibROI());),
      QX_SET(c.pCalib->EnableCalibROI(B(v)))},
@@ -200,18 +198,18 @@
             const SQxLdROIRect l = Rect(v + (bCalib ? 32 : 0)); const SQxLdROIRect r = Rect(v + (bCalib ? 48 : 16));
             c.pDevice->ConfigDetectROI(&l, &r))},
     {4, ESource::Device, ESource::Device,
-     QX_GET(int32_t m = 0; int32_t x = 0; return Status(c, c.pDevice->GetConfigEyeExpose(&m, &x)) && Put(w, x);),
+     QX_GET(int32_t m = 0; int32_t x = 0; return c.pDevice->GetConfigEyeExpose(&m, &x) == 0 && Put(w, x);),
      QX_SET(c.pDevice->ConfigEyeExpose(0, GetI32(v)))},
     {5, ESource::Device, ESource::Device, QX_GET(QX_OUT(pDevice, uint16_t, GetFrameRate)),
      QX_SET(c.pDevice->SetFrameRate(GetU16(v)))},
     {6, ESource::Device, ESource::Device,
-     QX_GET(uint16_t x = 0; return Status(c, c.pDevice->GetCameraGain(1, &x)) && Put(w, x);),
+     QX_GET(uint16_t x = 0; return c.pDevice->GetCameraGain(1, &x) == 0 && Put(w, x);),
      QX_SET(c.pDevice->SetCameraGain(1, GetU16(v)))},
     {7, ESource::Device, ESource::Device,
-     QX_GET(uint16_t x = 0; return Status(c, c.pDevice->GetCameraGain(2, &x)) && Put(w, x);),
+     QX_GET(uint16_t x = 0; return c.pDevice->GetCameraGain(2, &x) == 0 && Put(w, x);),
      QX_SET(c.pDevice->SetCameraGain(2, GetU16(v)))},
     {8, ESource::Device, ESource::Device,
-     QX_GET(int32_t x = -1; return Status(c, c.pDevice->GetTriggerMode(&x)) && Put(w, x);),
+     QX_GET(int32_t x = -1; return c.pDevice->GetTriggerMode(&x) == 0 && Put(w, x);),
      QX_SET(c.pDevice->SetTriggerMode(GetI32(v)))},
     {9, ESource::Trigger, ESource::Trigger, QX_GET(QX_ERR(pTrigger, IsIgnoreTriggerExtSignal)),
      QX_SET(c.pTrigger->IgnoreTriggerExtSignal(B(v)))},
@@ -242,7 +240,7 @@
      QX_SET(c.pDevice->SetRGBOffsetDistance(GetFloat(v)))},
     {81, ESource::RGB, ESource::RGB,
      QX_GET(float fBase = 0; float fMid[2] = {}; float fMax[2] = {}; int32_t nDiv = 0;
-            return Status(c, c.pRGB->GetRGBASyncParamData(&fBase, fMid, fMax, &nDiv)) &&
+            return c.pRGB->GetRGBASyncParamData(&fBase, fMid, fMax, &nDiv) == 0 &&
                    Put(w, fBase, fMid[0], fMid[1], fMax[0], fMax[1], nDiv);),
      QX_SET(const float fMid[2] = {GetFloat(v + 4), GetFloat(v + 8)};
             const float fMax[2] = {GetFloat(v + 12), GetFloat(v + 16)};
@@ -264,7 +262,7 @@
     {71, ESource::Algo, ESource::Algo, QX_GET(QX_ERR(pAlgo, GetSmoothingDigiGain)),
      QX_SET(c.pAlgo->SetSmoothingDigiGain(GetU32(v)))},
     {82, ESource::Algo, ESource::Algo,
-     QX_GET(uint8_t by[4] = {}; return Status(c, c.pAlgo->GetAutoRegVal(kAutoRegIndex, by)) && w.Write(by, 4);),
+     QX_GET(uint8_t by[4] = {}; return c.pAlgo->GetAutoRegVal(kAutoRegIndex, by) == 0 && w.Write(by, 4);),
      QX_SET(c.pAlgo->SetAutoRegVal(kAutoRegIndex, v, 4))},
 
     {72, ESource::Tool, ESource::Tool, QX_GET(return Put(w, c.pTool->GetPointCloudProcMode());),
@@ -312,28 +310,92 @@
      QX_STROBE_SET("SetAutoControlWaitTime: %d  error:%d", GetU32(v), SetAutoControlWaitTime)},
 
     {93, ESource::Device, ESource::Device,
-     QX_GET(int32_t x = 1; return Status(c, c.pDevice->GetAntiReflectGainType(&x)) && Put(w, x);),
+     QX_GET(int32_t x = 1; return c.pDevice->GetAntiReflectGainType(&x) == 0 && Put(w, x);),
      QX_SET(const int32_t x = GetI32(v); LogApplied("SetAntiReflectGainType: %d  error:%d", x,
                                                      c.pDevice->SetAntiReflectGainType(x)))},
 };
 // clang-format on
 
+// The agreements between the rows are checked from here on, at compile time, so that a new or
+// moved row cannot break another one unnoticed.
+constexpr std::size_t kItemCount = std::size(kItems);
+
+// The place of an id's first row in kItems, or kItemCount for an id without a row.
+constexpr std::size_t RowOf(uint32_t nId)
+{
+    std::size_t nRow = 0;
+    while (nRow < kItemCount && kItems[nRow].nId != nId) {
+        ++nRow;
+    }
+    return nRow;
+}
+
+// With an id used twice, the later row would win on restore while Build would still write both.
+constexpr bool AreIdsUnique()
+{
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        if (RowOf(kItems[i].nId) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreIdsUnique(), "two rows of kItems have the same id");
+
+// Two ids of which the second item depends on what the first one left behind.
+struct SQxOrderRule {
+    uint32_t nFirst;
+    uint32_t nThen;
+};
+constexpr SQxOrderRule kOrderRules[] = {
+    {2, 3},    // the setter of 3 asks the head for the calibration switch that 2 restores
+    {15, 16},  // the getter of 16 goes by the nAngleStatus that 15 sets
+};
+
+// A rule with an id that has no row counts as broken, so rules cannot outlive their rows.
+constexpr bool IsOrderKept()
+{
+    for (const SQxOrderRule& rule : kOrderRules) {
+        const std::size_t nThen = RowOf(rule.nThen);
+        if (nThen == kItemCount || RowOf(rule.nFirst) >= nThen) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsOrderKept(), "a row of kItems stands before the row it depends on");
+
+// The longest possible record, with every value at kValueRoom. The three steps are more than the
+// frame, the item count, the check block and the padding take together.
+static_assert(kItemCount * (kItemHeadSize + kValueRoom) + 3 * kStepSize <= kMaxStoredLength,
+              "a full record could exceed its room in head memory");
+
+// The highest id in kItems, taken from the rows themselves.
+constexpr uint32_t kLastId = [] {
+    uint32_t nLast = 0;
+    for (const SQxItem& s : kItems) {
+        if (s.nId > nLast) {
+            nLast = s.nId;
+        }
+    }
+    return nLast;
+}();
+
+// The rows by id. Slots without a row stay null, such as slot 0.
+constexpr auto kItemsById = [] {
+    std::array<const SQxItem*, kLastId + 1> arr{};
+    for (const SQxItem& s : kItems) {
+        arr[s.nId] = &s;
+    }
+    return arr;
+}();
+
 const SQxItem* FindItem(uint32_t nId)
 {
-    // Built on the first call and shared by all later ones; the language makes this initialisation
-    // happen once even with several threads. Slots without a row stay null, such as slot 0. If two
-    // rows had the same id, the later one would win on restore while Build would still write both.
-    static const auto s_arrById = [] {
-        std::array<const SQxItem*, kLastId + 1> arr{};
-        for (const SQxItem& s : kItems) {
-            arr[s.nId] = &s;
-        }
-        return arr;
-    }();
     // The id comes from the record and can be any 32-bit number, so the bound is tested before the
-    // array is read. An id of 94 or more gives null, and Apply then passes over the item, which
+    // array is read. An id above kLastId gives null, and Apply then passes over the item, which
     // lets a record with additional items still restore the known ones.
-    return nId <= kLastId ? s_arrById[nId] : nullptr;
+    return nId <= kLastId ? kItemsById[nId] : nullptr;
 }
 
 }  // namespace
@@ -356,9 +418,9 @@
             continue;
         }
         // Each item gets its own zeroed buffer outside the record, so a getter that fails halfway
-        // leaves no partial bytes in the body. The 128 bytes are twice the largest value, the 64
-        // bytes of item 3; a larger new item needs more room here.
-        uint8_t byValue[128] = {};
+        // leaves no partial bytes in the body. The largest value today is item 3 with 64 bytes,
+        // and Put does not compile for one that could exceed kValueRoom.
+        uint8_t byValue[kValueRoom] = {};
         CQxMemFile oValue(static_cast<void*>(byValue), sizeof(byValue));
         oValue.Open(CQxMemFile::keModeWrite);
         // The getter must run first, since it decides whether there is a value and how many bytes
@@ -374,7 +436,7 @@
     w.Seek(nCountPos);
     MemFileWrite(&w, nCount);
     w.Seek(nEnd);
-    // A few hundred items of at most 64 bytes always fit the room.
+    // Always fits: a check behind kItems counts every row with kValueRoom bytes.
     oWriter.End(nullptr);
     vetOut = oWriter.Bytes();
     // The length must be taken before the resize below. For a record of three 512-byte steps it is
